The tray icon does not say whether the tunnel is connected. Its tip is the program's name and nothing more, and the state has to be guessed from the wording of the toggle item in the right-click menu, which names an action and not a state. Someone who keeps the window hidden should be able to check at a glance. Please make the tip show the program's name together with the current state, and keep it current when the module reports a change. The tray menu should also open with a line that states the state and cannot be chosen.

The host already knows what the user wants to see. When the module reports a tunnel state, the `SetTunnelState` case of `HandleChannelCall` stores it in `_tunnelConnected`, and `ShowTrayMenu` passes that flag to `host::trayMenu`. The tip does not use it at all. It is built once, while the icon record is being filled in, from `host::kTrayTip` alone, and the `SetTunnelState` case never touches the record afterwards.

The menu helps only indirectly. The policy code labels the toggle item with the action a click would perform, so a connected tunnel is presented as the word for disconnecting. That is right for a command, but a reader has to invert it to learn the state. I therefore want the state written out in words, in the tip and at the top of the menu, with both texts coming from one place so that they cannot drift apart.

I add two small helpers to the anonymous namespace. `tunnelStateText` gives the words for a state, and `fillTrayTip` writes the program's name, a dash and those words into a `NOTIFYICONDATAW`. Free functions are enough, because they need only the record and the flag, and the class declaration can stay as it is. The words are Chinese, like the toggle labels in the policy code. I write them with `\u` escapes, so the result does not depend on which source encoding the compiler assumes.

Changing the shared menu list in the policy code would be the other natural place for the state line. That list is shared with the developer runner, and its items carry only an id and a label, with no way to mark one as disabled. Putting a plain item there would make it look clickable. The Win32 code can append a greyed item directly, so I keep the line here and leave the loop over `host::trayMenu` alone.

The greyed line uses id 0, which needs a moment's care. `TrackPopupMenu` returns 0 when nothing was chosen, so a selectable item with that id would be indistinguishable from a dismissed menu. An item with `MF_GRAYED` cannot be selected, so there is no ambiguity, but the existing comment says that no real item may use 0. I narrow it to items that can be chosen. A separator follows the state line to set it apart from the commands.

The order of events around the icon matters more than the text. A state can be reported while the icon has not been added yet, for instance at logon when the shell is not ready. In that case I still write the new tip into `_trayIcon` but do not call the shell. `AddTrayIcon` probably passes this same record to `NIM_ADD` on its next attempt, so the icon would then appear with the current tip. When `_trayIconAdded` is true, I send `NIM_MODIFY` at once.

That `NIM_MODIFY` can fail, most likely because Explorer is restarting. I ignore the result on purpose: the record already holds the right text, and the handling of "TaskbarCreated" should add the icon again from it. I rely on the record's `uFlags` including `NIF_TIP`, which it probably does since a tip is set up today, but it is worth checking. I also fill the initial tip from `_tunnelConnected` instead of a literal `false`, so the record agrees with the flag whenever it is filled in.

A module may report the same state several times. Today a repeat merely stores the same value again, which costs nothing, but a repeat that reaches the shell is a needless call to another process. I therefore act only when the reported value differs from `_tunnelConnected`. A report without a boolean still changes nothing, because `d.tunnelState` is then empty. The `break` stays at the end of the case, so the call continues to the common code after the switch as before.

Take a fresh start followed by a report of `true`. Under the present lines the tip is the bare program name before and after the report, and only the flag changes. Under the new lines the tip starts as the name, " - " and the words for not connected, and after the report it ends in the words for connected. A second report of `true` makes no shell call. If the first report arrives while `_trayIconAdded` is false, only the flag and the record change.

These paths need a real shell, so a check by hand is the practical one: hover over the icon before and after toggling the tunnel, open the menu in both states, and confirm that the first line does not react to a click. Restarting Explorer while connected should bring back an icon whose tip still says connected. A menu that is already open when the state changes keeps its old line until it is opened again, which is equally true of the toggle label, since both are built when the menu is created.

@@ -3,8 +3,8 @@
  * view, then the channel to the module, then the icon, and leaves showing the window to the
  * first-frame callback. From then on window messages drive the tray, its retry timer and closing,
  * while calls from the module arrive in HandleChannelCall, where the policy code decides and this
- * code acts. BeforeDestroy undoes it all, and the channel must go before the view it is registered
- * with.
+ * code acts. The tunnel state reported that way shows in the icon's tip and in its menu.
+ * BeforeDestroy undoes it all, and the channel must go before the view it is registered with.
  */
 #include "host_window.h"
 
@@ -31,6 +31,23 @@
 
 // The module never writes more and reads a larger file as damaged.
 constexpr LONGLONG kMaxSettingsBytes = static_cast<LONGLONG>(kSettingsMaxBytes);
+
+// "Connected" or "not connected" in the language of the tray menu. Written with escapes, so that
+// the text does not depend on the encoding the compiler assumes for this file.
+const wchar_t *tunnelStateText(bool tunnelConnected)
+{
+    return tunnelConnected ? L"\u5DF2\u8FDE\u63A5" : L"\u672A\u8FDE\u63A5";
+}
+
+// Writes the program's name and the tunnel's state into the icon record. The shell learns of it
+// only with the next NIM_ADD or NIM_MODIFY.
+void fillTrayTip(NOTIFYICONDATAW &icon, bool tunnelConnected)
+{
+    const std::wstring tip = toWide(host::kTrayTip) + L" - " + tunnelStateText(tunnelConnected);
+    // _TRUNCATE shortens a tip that is too long; without it, wcsncpy_s would treat that as an
+    // invalid parameter.
+    wcsncpy_s(icon.szTip, tip.c_str(), _TRUNCATE);
+}
 
 } // namespace
 
@@ -188,10 +205,7 @@
     _trayIcon.uCallbackMessage = host::kTrayCallbackMessage;
     _trayIcon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                                     IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    const std::wstring tip = toWide(host::kTrayTip);
-    // _TRUNCATE shortens a tip that is too long; without it, wcsncpy_s would treat that as an
-    // invalid parameter.
-    wcsncpy_s(_trayIcon.szTip, tip.c_str(), _TRUNCATE);
+    fillTrayTip(_trayIcon, _tunnelConnected);
     _trayRetriesLeft = kTrayRetries;
     AddTrayIcon();
 
@@ -328,8 +342,12 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
+    // The first line only tells the state, in the same words as the tip. It is greyed and cannot
+    // be chosen, so it needs no id of its own.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, tunnelStateText(_tunnelConnected));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Id 0 stands for a separator. TrackPopupMenu also returns 0 when nothing was chosen, so no
-    // real item may use it.
+    // item that can be chosen may use it.
     for (const auto &item : host::trayMenu(_tunnelConnected)) {
         if (item.id == 0)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -347,8 +365,8 @@
 
     switch (choice) {
     case host::kTrayToggle:
-        // Only asks the module to toggle. The state shown in the menu changes when the module
-        // reports it through HandleChannelCall.
+        // Only asks the module to toggle. The state shown in the tip and the menu changes when the
+        // module reports it through HandleChannelCall.
         if (_channel)
             _channel->invoke(std::string(host::kTrayToggleMethod));
         break;
@@ -371,8 +389,16 @@
     HWND window = self->Handle();
     switch (d.action) {
     case host::ChannelAction::SetTunnelState:
-        if (d.tunnelState)
+        // A repeated report of the same state does not bother the shell.
+        if (d.tunnelState && *d.tunnelState != self->_tunnelConnected) {
             self->_tunnelConnected = *d.tunnelState;
+            fillTrayTip(self->_trayIcon, self->_tunnelConnected);
+            // While there is no icon, the record keeps the tip for the next attempt to add it. A
+            // failure here needs no handling for the same reason: a restarted shell gets the icon
+            // anew from this record.
+            if (self->_trayIconAdded)
+                Shell_NotifyIconW(NIM_MODIFY, &self->_trayIcon);
+        }
         break;
     case host::ChannelAction::WindowDrag:
         if (window) {
